When a host window takes a new size and asks for an area to be repainted before the resize has been handled, the saver can present an empty picture, or an old one left from an earlier time at that size. Such a repaint should show the picture shown last, scaled to the window's current size, so that the host window has no blank or outdated areas.

RepaintArea chooses what to present by comparing ShownPicture with the window. If the sizes differ, it presents ScaledFrame, on the assumption that this bitmap is already the last picture scaled to the window. Nothing in RepaintArea checks that. The platform window reports a new size only once it has taken it, so its Width and Height can already be new while the form has not yet run FormResize. An expose that arrives in between reaches RepaintArea with a ScaledFrame that was made for another size, or never made.

Take a 1920 x 1080 picture shown so far in a window of the same size, with ScaledFrame still 0 x 0. The window becomes 1280 x 720 and an expose comes first. The present lines find the sizes different and present the 0 x 0 bitmap, and since Present clips to the frame, nothing appears. With the new lines neither bitmap matches 1280 x 720, so RepaintArea calls ShowOnScreen with the whole picture, which scales it to the window and presents it.

A size check alone misses a second case. Suppose the window was 1280 x 720 earlier, went back to 1920 x 1080, and several frames were presented there directly. ScaledFrame is still 1280 x 720 but holds an old picture, because the direct branch of ShowOnScreen leaves it untouched. If the window returns to 1280 x 720 and an expose comes first, the sizes match and the old picture appears. I therefore release ScaledFrame when a picture is shown at its own size. A non-empty ScaledFrame is then a copy of the picture shown last, and matching its size against the window is enough. The Empty test means that ordinary frames do no assignment there, and the next scaled frame makes the bitmap again.

I could instead rescale on every expose, but that repeats a full stretch for each small uncovered area although a valid copy usually exists. Remembering the size and picture of the copy separately would need more state in the form, while releasing the outdated copy needs none. When the copy is missing, I present the whole picture and not just the area, since the window has lost what it showed at the old size anyway. FormResize still shows the picture afterwards, which at worst repeats the work once. One more case needs care: ShownPicture may point to a bitmap that has since been emptied, and stretching that could paint a meaningless frame. If no valid scaled copy exists either, the area goes to TScrForm::RepaintArea, which fills it with the form's colour.

A test should use a window whose size can change without raising OnResize, then raise OnExpose and check that a frame of the new size with the current picture is presented. A second test should go from 1280 x 720 to 1920 x 1080, show a different picture there, return to 1280 x 720 and expose before the resize, expecting the newer picture. It is also worth pinning down that an expose with a valid scaled copy still presents just the requested area.

@@ -16,6 +16,11 @@
 // The window's colour until FormShow turns it black: a window left green shows that the
 // package could not even be opened.
 constexpr gfx::TColor kDesignedColor = 0x008000;
+
+// Whether the picture has the window's size, so it can be presented as it is.
+bool HasSizeOf(const gfx::TBitmap& picture, const platform::Window& window) {
+  return picture.Width() == window.Width() && picture.Height() == window.Height();
+}
 
 }  // namespace
 
@@ -101,7 +106,10 @@
 void TSaverForm::ShowOnScreen(const gfx::TBitmap& picture, std::span<const gfx::TRect> changed) {
   ShownPicture = &picture;
   platform::Window& window = Window();
-  if (picture.Width() == window.Width() && picture.Height() == window.Height()) {
+  if (HasSizeOf(picture, window)) {
+    // A scaled copy left from another host size would show an older picture when the window
+    // takes that size again.
+    if (!ScaledFrame.Empty()) ScaledFrame = gfx::TBitmap();
     window.Present(picture, changed);
     return;
   }
@@ -111,12 +119,22 @@
   window.Present(ScaledFrame);
 }
 
-// The picture itself, or its copy scaled to the window.
+// The picture itself, or its copy scaled to the window. The window may have taken a new size
+// that FormResize has not seen yet: no copy fits it then, and the picture is scaled here.
 void TSaverForm::RepaintArea(const gfx::TRect& area) {
   if (!ShownPicture) return TScrForm::RepaintArea(area);
   platform::Window& window = Window();
-  const bool scaled = ShownPicture->Width() != window.Width() || ShownPicture->Height() != window.Height();
-  window.Present(scaled ? ScaledFrame : *ShownPicture, {&area, 1});
+  if (HasSizeOf(*ShownPicture, window)) {
+    window.Present(*ShownPicture, {&area, 1});
+    return;
+  }
+  if (HasSizeOf(ScaledFrame, window)) {
+    window.Present(ScaledFrame, {&area, 1});
+    return;
+  }
+  // A picture released since it was shown has nothing left to scale.
+  if (ShownPicture->Empty()) return TScrForm::RepaintArea(area);
+  ShowOnScreen(*ShownPicture);
 }
 
 void TSaverForm::FormResize(base::TObject*) {
